DBMS_OUTPUT.ENABLE accepts a buffer size but ignores it, so a runaway block keeps filling the session's memory and code that relies on Oracle's overflow error never sees it. An explicit size should cap the unread text in bytes, with 2000 as the minimum. A write past the cap should fail with ORA-20000 and "ORU-10027: buffer overflow, limit of N bytes". ENABLE without a size, or with NULL, should stay unlimited.

The ENABLE procedure leaves its CallArgs parameter unnamed and only sets `enabled` to true. A caller who writes ENABLE(2000) therefore gets the same buffer as one who passes nothing. Apart from refusing a BOOLEAN argument, PUT_LINE and PUT check only `enabled` before they append, so `lines` and `partial` grow until the client reads them or DISABLE clears them.

I keep the size in OutputBuffer as an optional limit, next to a running count of the bytes held in `lines` and `partial`. Summing the deque on each write would need no counter, but a loop that writes many lines would then take quadratic time. The counter has to follow the text wherever it enters or leaves: one member function adds text for both PUT and PUT_LINE, GET_LINE subtracts the line it takes, and DISABLE sets the count to zero. NEW_LINE needs no change, because it only moves `partial`, whose bytes are already counted, into `lines`.

Take ENABLE(2000), then a PUT_LINE of 1500 bytes and another of 600. At present both lines are queued. With the limit, the first brings the count to 1500 and the second would make it 2100, so it raises OraError 20000 with "ORU-10027: buffer overflow, limit of 2000 bytes". The check comes before the append, so the failed call leaves the buffer as it was. If GET_LINE then takes the first line, the count returns to 0 and the 600-byte line fits. Text that lands exactly on 2000 bytes is accepted, because the comparison is strictly greater. A size below the minimum is raised: ENABLE(10) behaves as ENABLE(2000), and the message names 2000.

A missing argument and an explicit NULL both arrive as a null Value, and both mean no limit. Oracle has had a default size for the bare call, but applying one here would make blocks fail that run today, so I leave that call unlimited. The last ENABLE decides, which means a bare ENABLE after a sized one lifts the limit. ENABLE does not discard unread lines, so their bytes still count against a new size. I hold the limit as a double because that is what `toDouble` returns, and a very large size then needs no risky conversion to an integer. The count covers the text alone, with no overhead per line, which keeps the rule easy to state.

Tests should pin down the exact boundary, the error's code and text, and that the lines written before the overflow can still be read. They should also cover room returning after GET_LINE and after DISABLE, text built up with PUT counting before its NEW_LINE, the minimum, and both unlimited forms of ENABLE. One case should pass the size as BUFFER_SIZE in named notation, since the lookup accepts either the position or that name.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "server/packages/packages.h"
 #include "server/session/server_session.h"
@@ -20,6 +22,18 @@
   bool enabled = false;
   std::deque<std::string> lines;
   std::string partial;  // PUT without NEW_LINE yet
+  static constexpr double kMinLimit = 2000;  // a smaller BUFFER_SIZE is raised to it
+  std::optional<double> limit;               // bytes ENABLE allows; none: unlimited
+  size_t used = 0;                           // bytes in `lines` and `partial`
+
+  // Adds to the line being written; ORA-20000 when it does not fit, with
+  // the buffer left as it was.
+  void add(const std::string& t) {
+    if (limit && static_cast<double>(used + t.size()) > *limit)
+      throw OraError(20000, "ORU-10027: buffer overflow, limit of " + numberToOracleText(*limit) + " bytes");
+    partial += t;
+    used += t.size();
+  }
 };
 
 // A number is written as Oracle converts it to text (TM9: .5, not 0.5).
@@ -38,24 +52,33 @@
 }  // namespace
 
 void registerOutput() {
-  registerProcedure("DBMS_OUTPUT", "ENABLE", [](ServerSession& s, const CallArgs&) { OutputBuffer::of(s).enabled = true; });
+  // ENABLE(buffer_size): the last call decides; no size or NULL is unlimited.
+  registerProcedure("DBMS_OUTPUT", "ENABLE", [](ServerSession& s, const CallArgs& a) {
+    auto& b = OutputBuffer::of(s);
+    const Value size = a.value(0, "BUFFER_SIZE");
+    b.limit.reset();
+    if (!size.isNull()) b.limit = std::max(OutputBuffer::kMinLimit, size.toDouble());
+    b.enabled = true;
+  });
   registerProcedure("DBMS_OUTPUT", "DISABLE", [](ServerSession& s, const CallArgs&) {
     auto& b = OutputBuffer::of(s);
     b.enabled = false;
     b.lines.clear();
     b.partial.clear();
+    b.used = 0;
   });
   registerProcedure("DBMS_OUTPUT", "PUT_LINE", [](ServerSession& s, const CallArgs& a) {
     noBoolean(a, "PUT_LINE");
     auto& b = OutputBuffer::of(s);
     if (!b.enabled) return;
-    b.lines.push_back(b.partial + text(a.value(0, "A")));
+    b.add(text(a.value(0, "A")));
+    b.lines.push_back(b.partial);
     b.partial.clear();
   });
   registerProcedure("DBMS_OUTPUT", "PUT", [](ServerSession& s, const CallArgs& a) {
     noBoolean(a, "PUT");
     auto& b = OutputBuffer::of(s);
-    if (b.enabled) b.partial += text(a.value(0, "A"));
+    if (b.enabled) b.add(text(a.value(0, "A")));
   });
   registerProcedure("DBMS_OUTPUT", "NEW_LINE", [](ServerSession& s, const CallArgs&) {
     auto& b = OutputBuffer::of(s);
@@ -73,6 +96,7 @@
     }
     std::string line = b.lines.front();
     b.lines.pop_front();
+    b.used -= line.size();
     a.set(0, "LINE", line.empty() ? Value() : Value::text(line));
     a.set(1, "STATUS", Value::integer(0));
   });
